The wiring check scene pairs its plugs with its posts by name, but a mistake in those names goes unnoticed. A misspelt post name quietly takes the first plug's row, colour and picture, so the board shows the wrong pairing while the scene still builds. An extra post, row or colour is ignored in the same quiet way.

Such a mistake should stop the build with a message that says what is wrong. The row, colour and pictures of a wire should also be worked out in one place. The board as it is defined now must look and play the same.

The scene has two orders. The posts and the two wire lists run in post order, while `dragItems` and `colors` run in plug order. `RowOf` is the bridge between them: it takes a name and returns its index in a list of three names. Everything that depends on the pairing goes through it, namely the start of the connected wire, its colour and the picture of the post.

The weakness is the last line of `RowOf`, which returns 0 for an unknown name. Index 0 is also the correct answer for "Red", so no caller can tell a failed search from a successful one. The comment above the function admits this: a misspelt post silently takes the first plug's row and colour.

A concrete case shows the effect. The posts are "Blue", "Red" and "Green" from top to bottom, and the plugs are "Red", "Green" and "Blue". Suppose that the first post is spelt "Bleu". Under the present lines `RowOf` returns 0, so `plugRow` is 0 and the connected wire runs from (-600, 250) to (600, 250) in red. The post also wears `repair/post_red`, so the board has two red posts and no blue one, and the compiler accepts all of it.

This matters more here than in an ordinary level, because the scene exists to check the wiring game. If its board is wrong, whoever looks at it will probably suspect the game first. The cause would be one letter in a constant, far from where the symptom appears.

The length of the lists has a similar gap. All three loops stop at a literal 3, so a fourth entry in `kWiringPosts`, `kWiringRows` or `kWiringColours` is ignored without a word. Only `kWiringPlugs` is tied to the number, because `RowOf` takes a reference to an array of exactly three names and is called with that list.

The names, rows and colours are all `inline constexpr`, so the compiler already knows every value that the pairing needs. I therefore make `RowOf` a `constexpr` function that compares through `std::string_view` and returns -1 for an unknown name. `NamesPairUp` then checks the whole pairing inside a `static_assert`. A runtime check with a log line would be weaker, since it would need somebody to run the scene and read the output, and the scene would still have to draw something for the bad post.

`NamesPairUp` goes through the plugs. For each plug it looks up the post of that name, then looks that post's name up among the plugs and expects to arrive at the same plug. The first search catches a plug without a post. The second catches two plugs with the same name, because the search stops at the first of them and the later plug gets a different index back. Since the lists have equal length and the plug names are distinct, a post for every plug also means that no post is left over.

With "Bleu" in the list, the lookup of "Blue" among the posts now gives -1, `NamesPairUp` returns false and the build stops with the assertion's text. A repeated post, such as "Blue", "Red", "Red", fails as well, because "Green" finds no post. With the correct lists, "Red" goes to post row 1, "Green" to post row 2 and "Blue" to post row 0. Each of them leads back to its own plug, so the assertion holds.

For the lengths, `kWireCount` comes from `kWiringPlugs` through `std::ssize`, and two further assertions compare the posts, rows, colours and both picture arrays with it. The loops then run to `kWireCount` instead of 3. If someone adds a wire to only some of the lists, the build fails instead of ignoring the extra entry.

The checks alone would leave the second awkwardness in place, which is that each loop does its own index arithmetic. One uses `plugRow` for the socket and the colour, another calls `RowOf` again inside a picture index, and `Plug` reads four arrays by row. I gather this into `BoardWire`, which holds both rows, the name, the colour and the two pictures of one wire, and which can give the positions of its socket and its post. `WireOfPlug` fills it by plug row, and `WireOfPost` finds the plug by name and reuses `WireOfPlug`.

I considered reordering the lists so that a single index would serve everywhere, and I reject it. The posts standing in another order than the plugs is what makes the board worth playing as a check, and the game's lists keep their separate orders. The loops therefore stay separate, and each one asks for its wire by the row that it works in. Keeping the lookup but returning -1 without an assertion would be worse than today, because that -1 would go straight into an array index.

The finished board has to stay the same. For post row 0, the present code computes `plugRow` 2 and draws the connected bar from (-600, -250) to (600, 250) in the third colour. `WireOfPost(0)` gives a wire with plug row 2 and post row 0, so `SocketAt` is (-600, -250), `PostAt` is (600, 250) and the colour is again the third one. The loose stub still starts 160 to the left of the post.

The object names and the order of creation stay too, which matters because later siblings cover earlier ones and because an input script may well depend on the layout. The bars are still called "Loose" and "Connected" with the post row as suffix, and they are still made before the posts. A post now takes its object name from its wire, which is the plug's spelling, but the assertion guarantees that this is the same text as the post's own. The sockets and plugs keep their names and sizes.

A runtime test cannot pin down the failing cases, because a bad board no longer compiles. The assertions are the test for those, and they are evaluated whenever this source is compiled. For the good board, the scene's existing scripted run should pass as it is, ending in its log line, and screenshots before and after should match. `<iterator>` and `<string_view>` become direct includes, since `std::ssize` and the name comparison depend on them.

@@ -1,13 +1,16 @@
 /*
  * Builds a board where three plugs are matched to three posts that stand in another order, and
  * fills the lists that the wiring game works from. Lists about posts and wires run in post order,
- * while the plugs and their colours run in plug order; `RowOf` translates between the two by name.
+ * while the plugs and their colours run in plug order; a `BoardWire` holds both rows of one wire,
+ * paired by name, and the build fails when the names or the lengths of the lists do not match.
  * A start message plays the game, and its finish event leads to the log line.
  */
 #include "content/checks/levels/repair/wiring_check.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/art.h"
 #include "content/kits/interaction/guide_kit.h"
@@ -41,30 +44,69 @@
 constexpr float kWireWidth = 18;
 
 // Finds a name's index by comparing text, since comparing the pointers would compare addresses.
-// With `kWiringPlugs`, "Blue" gives 2 and "Red" gives 0. An unknown name also gives 0, so a
-// misspelt post would silently take the first plug's row and colour.
-int RowOf(const char* name, const char* const (&names)[3]) {
-  for (int k = 0; k < 3; ++k)
-    if (std::string(names[k]) == name) return k;
-  return 0;
+// With `kWiringPlugs`, "Blue" gives 2 and "Red" gives 0. An unknown name gives -1.
+constexpr int kWireCount = std::ssize(kWiringPlugs);  // one wire per plug
+static_assert(std::ssize(kWiringPosts) == kWireCount && std::ssize(kWiringRows) == kWireCount &&
+                  std::ssize(kWiringColours) == kWireCount,
+              "the wiring board needs as many posts, rows and colours as plugs");
+constexpr int RowOf(std::string_view name, const char* const (&names)[kWireCount]) {
+  for (int k = 0; k < kWireCount; ++k)
+    if (names[k] == name) return k;
+  return -1;
 }
+
+// True when each plug finds a post of its name and that post leads back to the same plug. As the
+// lists are equally long, no post is left over then.
+constexpr bool NamesPairUp() {
+  for (int k = 0; k < kWireCount; ++k) {
+    const int post = RowOf(kWiringPlugs[k], kWiringPosts);
+    if (post < 0 || RowOf(kWiringPosts[post], kWiringPlugs) != k) return false;
+  }
+  return true;
+}
+static_assert(NamesPairUp(), "each wiring plug needs exactly one post of the same name");
 
 // The pictures of each colour's plug and post, in the order of kWiringColours.
 constexpr const char* kPlugPictures[] = {"repair/plug_red", "repair/plug_green",
                                          "repair/plug_blue"};
 constexpr const char* kPostPictures[] = {"repair/post_red", "repair/post_green",
                                          "repair/post_blue"};
+static_assert(std::ssize(kPlugPictures) == kWireCount && std::ssize(kPostPictures) == kWireCount,
+              "each wire needs a picture of its plug and one of its post");
+
+// One wire of the board: the two rows it joins, its name, and the look of its plug and post.
+struct BoardWire {
+  int plugRow, postRow;
+  const char* name;
+  Color32 colour;
+  const char* plugPicture;
+  const char* postPicture;
+
+  Vector2 SocketAt() const { return {kWiringSocketX, kWiringRows[plugRow]}; }
+  Vector2 PostAt() const { return {kWiringPostX, kWiringRows[postRow]}; }
+};
+
+// The wire of the plug in that row; names, colours and pictures all go by plug row.
+BoardWire WireOfPlug(int row) {
+  return {row,                 RowOf(kWiringPlugs[row], kWiringPosts),
+          kWiringPlugs[row],   kWiringColours[row],
+          kPlugPictures[row],  kPostPictures[row]};
+}
+
+// The wire that ends at the post in that row. Post row 0 is "Blue", which is plug row 2, so its
+// wire starts at the socket at y -250 and takes the third colour.
+BoardWire WireOfPost(int row) { return WireOfPlug(RowOf(kWiringPosts[row], kWiringPlugs)); }
 
 // A plug in its socket: a wall socket with the plug of the wire's colour in it.
-game::DragItem* Plug(RectTransform* panel, int row) {
-  const Vector2 at{kWiringSocketX, kWiringRows[row]};
-  Image* socket = art::Show(demo::Backdrop(std::string("Socket") + kWiringPlugs[row], panel, at,
-                                           {150, 150}, kit::DiscSprite({60, 60, 70, 255}, 48)),
+game::DragItem* Plug(RectTransform* panel, const BoardWire& wire) {
+  Image* socket = art::Show(demo::Backdrop(std::string("Socket") + wire.name, panel,
+                                           wire.SocketAt(), {150, 150},
+                                           kit::DiscSprite({60, 60, 70, 255}, 48)),
                             "repair/socket");
   // The plug is a child of its socket, so {0, 0} puts it on the socket's centre.
-  Image* plug = kit::Image(kWiringPlugs[row], socket, {0, 0}, {130, 130});  // a child-sized grip
-  plug->SetSprite(kit::DiscSprite(kWiringColours[row], 48));
-  art::Show(plug, kPlugPictures[row]);
+  Image* plug = kit::Image(wire.name, socket, {0, 0}, {130, 130});  // a child-sized grip
+  plug->SetSprite(kit::DiscSprite(wire.colour, 48));
+  art::Show(plug, wire.plugPicture);
   auto* item = plug->gameObject()->AddComponent<game::DragItem>();
   item->AddActionTrigger();
   return item;
@@ -104,36 +146,34 @@
   line->image = demo::Backdrop("Picture", lineRoot, {0, 0}, {kWireWidth, 10}, Color::white());
   game->drawLineManager = line;
 
-  for (int row = 0; row < 3; ++row) {
-    const Vector2 post{kWiringPostX, kWiringRows[row]};
-    // The row of the plug that belongs to this post. Post row 0 is "Blue", which is plug row 2, so
-    // its connected wire starts at the socket at y -250 and takes the third colour.
-    const int plugRow = RowOf(kWiringPosts[row], kWiringPlugs);
+  for (int row = 0; row < kWireCount; ++row) {
+    const BoardWire wire = WireOfPost(row);
+    const Vector2 post = wire.PostAt();
     // The loose end is a level stub, 160 long, that reaches the post from the left. Both wires end
     // at the post's centre, and the posts are built after them so that they cover those ends.
     game->beforeDianXianArray.emplace_back(
         Bar("Loose" + std::to_string(row), panel, post - Vector2{160, 0}, post, kLoose)
             ->transform());
-    game->afterDianXianArray.emplace_back(Bar("Connected" + std::to_string(row), panel,
-                                              {kWiringSocketX, kWiringRows[plugRow]}, post,
-                                              kWiringColours[plugRow])
-                                              ->transform());
+    game->afterDianXianArray.emplace_back(
+        Bar("Connected" + std::to_string(row), panel, wire.SocketAt(), post, wire.colour)
+            ->transform());
   }
   // Each post wears the colour of the plug that goes to it, so the child can match them.
-  for (int row = 0; row < 3; ++row) {
-    Image* post =
-        art::Show(demo::Backdrop(kWiringPosts[row], panel, {kWiringPostX, kWiringRows[row]},
-                                 {120, 120}, kit::DiscSprite({230, 200, 80, 255}, 48)),
-                  kPostPictures[RowOf(kWiringPosts[row], kWiringPlugs)]);
+  for (int row = 0; row < kWireCount; ++row) {
+    const BoardWire wire = WireOfPost(row);
+    Image* post = art::Show(demo::Backdrop(wire.name, panel, wire.PostAt(), {120, 120},
+                                           kit::DiscSprite({230, 200, 80, 255}, 48)),
+                            wire.postPicture);
     // Added in the same post order as the two wire lists, so one index means the same post in all
     // three.
     game->jieXianZhuArray.emplace_back(post->transform());
   }
   // These two lists go by plug row instead: index 0 is the red plug here but the blue post in the
   // lists above. An item and its colour must be added together to stay paired.
-  for (int row = 0; row < 3; ++row) {
-    game->dragItems.emplace_back(Plug(panel, row));
-    game->colors.push_back(Color32(kWiringColours[row]).ToColor());
+  for (int row = 0; row < kWireCount; ++row) {
+    const BoardWire wire = WireOfPlug(row);
+    game->dragItems.emplace_back(Plug(panel, wire));
+    game->colors.push_back(wire.colour.ToColor());
   }
 
   MakeGuide(canvas);
